When the scripted career player cannot press a button, the fault it leaves is too vague to act on. "Not shown or is off" covers a closed screen, a disabled component and a greyed-out button alike, and "there is no button" does not say which part of the path is gone. Faults about buttons looked up by name, and about the current mission's button in the story menu, have the same weakness. The fault should also state the concrete cause, so that a broken menu can be located from the message. The existing wording should stay at the start, and which presses succeed must not change.

The career player stops at the first step that fails, and the string given to Fail is the explanation that remains. The simulator's loop breaks as soon as a step such as RaceNextMission returns false, so that string has to be enough to find the broken screen. At present it often is not, because several different conditions share one sentence.

Press has two failure branches. The first fires when b is null, which happens both when At finds no object and when the object has no Button component. The second fires when IsActiveAndEnabled() is false or isEnabled is false, and its text, "is not shown or is off", admits that it does not know which. PressNamed merges even more: a missing object, a hidden object, an object without a Button and a greyed-out button all give "no ... button is shown". RaceNextMission has the same problem in its two checks on the mission button.

Take the path "GarageCanvas/MissionMenu/Card/ContinueButton" with MissionMenu inactive. Today the fault reads "the button GarageCanvas/MissionMenu/Card/ContinueButton is not shown or is off". With the cause added, the same text goes on with ": GarageCanvas/MissionMenu is inactive". If Card has been renamed instead, today's fault says only that there is no such button in the active scene, while the new one ends with "GarageCanvas/MissionMenu has no Card". Those two faults send the reader to quite different places.

I put the work into free functions in the anonymous namespace, taking a GameObject or the Engine. New private methods would mean changing the class declaration, and none of this needs the player's state beyond the engine. The functions run only once a press has already been refused, so the conditions that decide whether a press happens stay exactly as they are, and a successful run does no extra work.

For an object that exists, WhyUnpressable checks for the Button first, then for an inactive object on the way up, then for a disabled component, and finally for isEnabled. When several ancestors are inactive, it names the outermost one. The innermost would often be a detail inside a panel, whereas the outermost is most likely the screen that never opened, and nothing below it can show until it does. The final line also covers an object whose ancestors are all switched on but which is not active in the hierarchy. That is probably possible only while activation is being held back, but the message should not blame isEnabled when isEnabled is true.

For an object that does not exist, WhyMissing starts from the full path and shortens it until Transform::Find succeeds, then names the part that follows. The root is looked up separately through FindRoot, because that is a different kind of failure and deserves its own wording. The loop ends at the first slash at the latest, where the remaining prefix is the root that has just been found. A path without a slash reaches this function only when its root is missing, so it returns before the loop.

Looking up by name needs one more step, since Engine::Find covers active objects only. A null result therefore does not separate a hidden button from an absent one. WhyNotShown goes through FindObjectsOfType<Button>(true), which includes inactive objects and skips those being destroyed, and explains the first button with that name. I prefer this to walking Objects() by hand, because the engine's own filter for dying objects applies. If two hidden buttons share a name, only the first in creation order is described, which is acceptable for a diagnostic.

The story menu check works the same way. The existing search for the mission's button sees active objects, so when it finds nothing I search again with inactive ones included. Either a hidden MyMission with that index exists and its inactive ancestor is named, or the message says that no button has that mission. The second case is what a CurrentMission beyond the last mission button would give, and it is useful to tell that apart from a menu page that failed to open.

I keep each existing sentence unchanged as the beginning of the message and add the cause after a colon. Code that searches for the old wording within a fault still finds it. Code that compares the whole string would notice the difference, so any such comparison still has to be checked. Fail itself keeps only the first reason, and that rule suits this change, because the first refused press is the one whose cause matters.

A test should build a small scene and pin one message per cause: a missing root, a missing middle part, an object without a Button, an inactive parent with an inactive child below it, a disabled component, and isEnabled set to false. The nested case matters most, because it fixes the choice of the outermost object. It is also worth checking that a button that can be pressed leaves the fault empty.

@@ -4,7 +4,8 @@
  * cars, the season pass and upgrades; RaceNextMission then opens the current mission, hands the
  * driving to an attached pilot and returns to the garage. Both start from a loaded garage, which
  * OpenGarage provides. Steps return false on failure, and Fail keeps the reason, so chains of &&
- * stop at the first thing that went wrong.
+ * stop at the first thing that went wrong. For a button that could not be pressed, the reason ends
+ * with the cause: what is missing, the inactive object that hides it, or the button's own state.
  */
 #include "scenes/career_player.h"
 
@@ -76,6 +77,48 @@
     return ProfileStore::HasKey(key) ? ProfileStore::GetInt(key) : car.StockPR;
 }
 
+// An object's path from its root, in the form At takes.
+std::string PathOf(const GameObject& o) {
+    std::string path = o.Name();
+    for (const GameObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// What keeps an existing object from being pressed. Of several inactive objects on the way up the
+// outermost is named, since that is the screen that did not open.
+std::string WhyUnpressable(const GameObject& o) {
+    const Button* b = o.GetComponent<Button>();
+    if (!b) return PathOf(o) + " has no Button";
+    const GameObject* off = nullptr;
+    for (const GameObject* p = &o; p; p = p->Parent())
+        if (!p->ActiveSelf()) off = p;
+    if (off) return PathOf(*off) + " is inactive";
+    if (!b->Enabled()) return "its Button component is disabled";
+    return b->isEnabled ? "it has not been activated yet" : "its isEnabled is false";
+}
+
+// For a path that At does not find: the first part the scene lacks, as in
+// "GarageCanvas/MissionMenu has no Card".
+std::string WhyMissing(const Engine& engine, const std::string& path) {
+    const size_t first = path.find('/');
+    const GameObject* root = engine.FindRoot(path.substr(0, first));
+    if (!root) return "there is no root object " + path.substr(0, first);
+    // Shortened from the end until what is left exists, at the latest when only the root is left.
+    size_t cut = path.rfind('/');
+    while (cut > first && !root->transform()->Find(path.substr(first + 1, cut - first - 1)))
+        cut = path.rfind('/', cut - 1);
+    return path.substr(0, cut) + " has no " + path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+}
+
+// The same for a button looked up by name. Find sees active objects only, so a hidden button is
+// searched for here.
+std::string WhyNotShown(const Engine& engine, const std::string& name) {
+    if (const GameObject* o = engine.Find(name)) return WhyUnpressable(*o);
+    for (const Button* b : engine.FindObjectsOfType<Button>(true))
+        if (b->gameObject()->Name() == name) return WhyUnpressable(*b->gameObject());
+    return "the scene has no button of that name";
+}
+
 }  // namespace
 
 // The engine is given raw pointers to these two, so they must stay alive until they have been
@@ -152,8 +195,11 @@
     // effect check the profile or the scene themselves.
     GameObject* o = At(path);
     Button* b = o ? o->GetComponent<Button>() : nullptr;
-    if (!b) return Fail("there is no button " + path + " in " + engine_->ActiveSceneName());
-    if (!b->IsActiveAndEnabled() || !b->isEnabled) return Fail("the button " + path + " is not shown or is off");
+    if (!b)
+        return Fail("there is no button " + path + " in " + engine_->ActiveSceneName() + ": " +
+                    (o ? WhyUnpressable(*o) : WhyMissing(*engine_, path)));
+    if (!b->IsActiveAndEnabled() || !b->isEnabled)
+        return Fail("the button " + path + " is not shown or is off: " + WhyUnpressable(*o));
     b->Submit();
     Run(kPressWait);
     return true;
@@ -163,7 +209,9 @@
 bool CareerPlayer::PressNamed(const std::string& name) {
     GameObject* o = engine_->Find(name);
     Button* b = o ? o->GetComponent<Button>() : nullptr;
-    if (!b || !b->isEnabled) return Fail("no " + name + " button is shown in " + engine_->ActiveSceneName());
+    if (!b || !b->isEnabled)
+        return Fail("no " + name + " button is shown in " + engine_->ActiveSceneName() + ": " +
+                    WhyNotShown(*engine_, name));
     b->Submit();
     Run(kPressWait);
     return true;
@@ -397,12 +445,19 @@
     MyMission* button = nullptr;
     for (MyMission* m : engine_->FindObjectsOfType<MyMission>())
         if (m->myMissionIndex == mission) button = m;
-    if (!button) return Fail("the story menu does not show mission " + std::to_string(mission));
+    if (!button) {
+        // The search above sees active objects only; a hidden button tells which screen is closed.
+        std::string why = "no button has that mission";
+        for (MyMission* m : engine_->FindObjectsOfType<MyMission>(true))
+            if (m->myMissionIndex == mission) why = WhyUnpressable(*m->gameObject());
+        return Fail("the story menu does not show mission " + std::to_string(mission) + ": " + why);
+    }
     // Copied while the garage is still loaded, since the name is needed after the button's scene
     // has been replaced.
     const std::string scene = button->LevelName;
     Button* press = button->GetComponent<Button>();
-    if (!press || !press->isEnabled) return Fail("the current mission's button cannot be pressed");
+    if (!press || !press->isEnabled)
+        return Fail("the current mission's button cannot be pressed: " + WhyUnpressable(*button->gameObject()));
     press->Submit();
     Run(kPressWait);
     if (!Press("GarageCanvas/MissionMenu/Card/ContinueButton")) return false;
